The text forms of complex actors and of actor pool entries are each spelled out twice, once for writing and once for reading. The only link between the two is a field number typed by hand. If a field is added or moved on one side only, the code still compiles and saved requests or pool entries come back with values in the wrong members. Rework both conversions so that the field order of each text is stated in one place and used in both directions. The texts written and the values read back must stay exactly as they are.

ComplexActorToStr and StrToComplexActor describe the same thirteen fields twice. The writer concatenates the members in order, and the reader assigns each member from a literal position, from Str(1) for S1 to Int(13) for I8. ActorPoolRecToStr and StrToActorPoolRec do the same on a larger scale, with an array of 36 strings on one side and numbered Str and Int calls on the other. Thirteen extra cost slots follow those 36 fields.

Nothing but comments keeps the two sides together. The comment in ActorPoolRecToStr says that a changed place needs the same change in the reader, and the comment above ComplexActorToStr asks for new fields at the end of both methods. If someone swaps the astSteel and astCoal elements in the array, everything still compiles. The reader then puts field 23 into astSteel and field 24 into astCoal, so the two prices change places on every round trip.

These texts are also a stored format. ActorRequests and ActorPools are lines 19 and 20 of the faction record, so a shifted field affects saved games as well as values in memory. That makes the order worth stating once, and it also means that I must not alter a single character of what is written today.

My plan is one function per text that names the members in order and hands them all to a visitor. VisitComplexActorFields lists the thirteen members, and VisitActorPoolFields lists the 36. A writer visitor appends each value followed by "&", and a reader visitor takes the next field for each member. The position of a field then follows from its place in the list, and the order of these fields needs no number beside a member.

The file already has a smaller version of this idea. ExtraPoolSlots is one array that both pool methods loop over, and that works because every element is an index into Cost. The other fields mix strings, integers and Cost slots, so an index array cannot describe them. A table of member pointers could cover the plain members, but Cost[astMoney] is an element of a member and would need a second kind of entry. A visitor receives references, so it treats all three alike.

The visitor functions are templates over the record type, so the same list serves a const record when writing and a mutable one when reading. Overloads choose the conversion from the member's type: a std::string goes through TextField or GetWord, and a number goes through std::to_string or GetIntWord. The writer takes its arguments by const reference, which also accepts a Cost element that is returned by value from a const record. The fold over the comma operator runs from left to right, so the fields are handled in the order in which they are listed.

The two formats differ in how they end. A complex actor's text has "&" only between fields, while a pool text has one after every field, the last included. The writer always appends the separator, so ComplexActorToStr removes the final character. There are always thirteen fields, so the string is never empty at that point.

They also differ in how they read the word "NULL". StrToComplexActor turns it back into an empty string, which GetComplexActor needs when it compares names. StrToActorPoolRec keeps the word in the record, and its comment says that other code has to expect it. I make this an explicit KeepNull member of the reader: false for complex actors and true for pool entries. Making the two readers agree would be tidier, but it would change the values that callers receive.

MaxChoices is the one pool field that is not copied as it stands, because both directions raise it to at least 1. I do not want a special case in the field list, so the writer works on a copy of the record with the floor already applied. The reader applies the same floor once the 36 fields have been taken. The copy costs a few string copies per written entry, which is small beside building a text of 36 fields.

The extra slots keep their condition: they are written only if at least one of them is not 0. On reading, they are always taken. The literal 37 goes away because the reader's counter stands at 37 after 36 fields, and the loop over ExtraPoolSlots continues from there. An older text with 36 fields still gives 0 in those slots, because GetIntWord is called with the same positions and the same default of 0.

Take a complex actor with S1 "North", Count 2, its other texts empty and its other integers 0. The present writer gives "North&NULL&2&0&NULL&NULL&NULL&0&0&0&0&0&0". The new writer first builds the same text with one more "&" at the end and then drops that character, so the result is identical. Reading it gives S2 as an empty string and Count as 2 under both versions.

For a pool entry, take MaxChoices 0 and Cost[astSupply] 5, with the other extra slots at 0. Today field 27 is written as "1", and the extra part begins "0&0&5&" because astSupply is third in ExtraPoolSlots, which makes it field 39. Under the new lines the copy carries MaxChoices 1 into field 27, and the loop puts the same thirteen values behind field 36. Reading takes field 39 back into astSupply.

The signatures of all four methods stay the same, so callers need no change. The actor fuzzing code already calls StrToComplexActor and ComplexActorToStr directly, and a hosted test reads stored requests through StrToComplexActor. The helpers stay in the unnamed namespace, since the conversions are their only users. The comments that speak of keeping two methods in step have to go, because the rule now belongs to the field lists. A new complex actor field goes at the end of its list, while a new pool field has to come after the extra slots.

A round trip alone is now a weaker test, because a wrongly ordered list would agree with itself. A test should therefore compare against literal texts, with a different value in every field, for both records. It should also read a pool text of only 36 fields and expect 0 in the extra slots, check that MaxChoices 0 is written as 1, and check that "NULL" becomes empty for a complex actor but stays in a pool entry.

@@ -38,6 +38,38 @@
 // separators.
 std::string TextField(const std::string& S) { return S.empty() ? std::string("NULL") : S; }
 
+// Writes the fields handed to it in turn, each followed by the separator.
+struct TActorFieldWriter {
+  std::string Text;
+
+  void Put(const std::string& F) { Text += TextField(F) + "&"; }
+  void Put(int32_t F) { Text += std::to_string(F) + "&"; }
+  template <class... TFields>
+  void operator()(const TFields&... F) {
+    (Put(F), ...);
+  }
+};
+
+// Reads the fields handed to it in turn, from field 1 on; a missing number is read as 0.
+struct TActorFieldReader {
+  const std::string& Text;
+  bool KeepNull;     // the word "NULL" stays in a text field, else the field becomes empty
+  int32_t Next = 1;  // the number of the field read next
+
+  void Take(std::string& F) {
+    F = GetWord(Text, Next++, '&', true);
+    if (!KeepNull && F == "NULL") F.clear();
+  }
+  template <class T>
+  void Take(T& F) {
+    F = GetIntWord(Text, Next++, '&', 0, true);
+  }
+  template <class... TFields>
+  void operator()(TFields&... F) {
+    (Take(F), ...);
+  }
+};
+
 // Simple actors are numbered by their unit definitions, so the size of that list decides whether a
 // request holds a plain count or a complex actor's text.
 bool IsSimpleActor(int32_t UID) { return ListUnitDefs && UID >= 0 && UID < ListUnitDefs->Count(); }
@@ -49,6 +81,25 @@
                                   astPower,    astRailPool,      astRiverPool,    astDay,
                                   astForeignEntry, astPHAsset1, astPHAsset2,     astPHAsset3,
                                   astPHAsset4};
+
+// The thirteen fields of a complex actor's text, in their order there, for writing and reading
+// alike. A new field belongs at the end, or texts already written would be read shifted.
+template <class TRec, class TVisitor>
+void VisitComplexActorFields(TRec& A, TVisitor& Visit) {
+  Visit(A.S1, A.S2, A.Count, A.I2, A.S3, A.S4, A.S5, A.I3, A.I4, A.I5, A.I6, A.I7, A.I8);
+}
+
+// The 36 first fields of a pool entry's text, in their order there, for writing and reading
+// alike. The slots of ExtraPoolSlots follow them, so a new field belongs behind those slots.
+template <class TRec, class TVisitor>
+void VisitActorPoolFields(TRec& R, TVisitor& Visit) {
+  Visit(R.MaxUse, R.ResetFreq, R.ImageID, R.Title, R.MsgString, R.ToolString, R.Param1, R.Param2, R.Param3,
+        R.Cost[astMoney], R.Cost[astInflation], R.Cost[astMorale], R.Cost[astVP], R.Cost[astConscript],
+        R.Cost[astWSU], R.TextChoice1, R.ToolChoice1, R.SParam1, R.SParam2, R.SParam3, R.SubType,
+        R.Cost[astCapital], R.Cost[astSteel], R.Cost[astCoal], R.Cost[astGoods], R.Cost[astMineral],
+        R.MaxChoices, R.Cost[astOil], R.Cost[astDiplomat], R.TextChoice2, R.Cost[astEngagementPts],
+        R.ToolChoice2, R.TextChoice3, R.ToolChoice3, R.TextChoice4, R.ToolChoice4);
+}
 
 }  // namespace
 
@@ -72,37 +123,21 @@
   return I >= 0 ? ActorRequests.GetIntValueAt(I) : 0;
 }
 
-// Thirteen fields joined by "&", in an order StrToComplexActor reads by position. A new field
-// belongs at the end of both methods, or texts already written would be read shifted.
+// The fields of VisitComplexActorFields joined by "&". Unlike a pool entry's text, this one has no
+// separator after its last field.
 std::string TFaction::ComplexActorToStr(const TComplexActor& A) {
-  return TextField(A.S1) + "&" + TextField(A.S2) + "&" + std::to_string(A.Count) + "&" + std::to_string(A.I2) +
-         "&" + TextField(A.S3) + "&" + TextField(A.S4) + "&" + TextField(A.S5) + "&" + std::to_string(A.I3) +
-         "&" + std::to_string(A.I4) + "&" + std::to_string(A.I5) + "&" + std::to_string(A.I6) + "&" +
-         std::to_string(A.I7) + "&" + std::to_string(A.I8);
+  TActorFieldWriter Out;
+  VisitComplexActorFields(A, Out);
+  Out.Text.pop_back();
+  return Out.Text;
 }
 
 void TFaction::StrToComplexActor(const std::string& Text, TComplexActor& A) {
   A = TComplexActor();
-  const auto Str = [&Text](int32_t N) {
-    const std::string S = GetWord(Text, N, '&', true);
-    // Undoes TextField, so a text that was empty when written is empty again and compares equal in
-    // GetComplexActor.
-    return S == "NULL" ? std::string() : S;
-  };
-  const auto Int = [&Text](int32_t N) { return GetIntWord(Text, N, '&', 0, true); };
-  A.S1 = Str(1);
-  A.S2 = Str(2);
-  A.Count = Int(3);
-  A.I2 = Int(4);
-  A.S3 = Str(5);
-  A.S4 = Str(6);
-  A.S5 = Str(7);
-  A.I3 = Int(8);
-  A.I4 = Int(9);
-  A.I5 = Int(10);
-  A.I6 = Int(11);
-  A.I7 = Int(12);
-  A.I8 = Int(13);
+  // "NULL" is not kept, so a text that was empty when written is empty again and compares equal in
+  // GetComplexActor.
+  TActorFieldReader In{Text, false};
+  VisitComplexActorFields(A, In);
 }
 
 // A request is identified by its number together with S1 and S2. Count and I2 are added to the
@@ -204,80 +239,32 @@
 // ---- pools -------------------------------------------------------------------------------------
 
 std::string TFaction::ActorPoolRecToStr(const TActorPoolRec& R) {
-  // The order is the text format: the element at place N is field N + 1 in StrToActorPoolRec.
-  // Changing a place here needs the same change there.
-  const std::string Fields[36] = {
-      std::to_string(R.MaxUse), std::to_string(R.ResetFreq), TextField(R.ImageID), TextField(R.Title),
-      TextField(R.MsgString), TextField(R.ToolString), std::to_string(R.Param1), std::to_string(R.Param2),
-      std::to_string(R.Param3), std::to_string(R.Cost[astMoney]), std::to_string(R.Cost[astInflation]),
-      std::to_string(R.Cost[astMorale]), std::to_string(R.Cost[astVP]), std::to_string(R.Cost[astConscript]),
-      std::to_string(R.Cost[astWSU]), TextField(R.TextChoice1), TextField(R.ToolChoice1),
-      TextField(R.SParam1), TextField(R.SParam2), TextField(R.SParam3), TextField(R.SubType),
-      std::to_string(R.Cost[astCapital]), std::to_string(R.Cost[astSteel]), std::to_string(R.Cost[astCoal]),
-      std::to_string(R.Cost[astGoods]), std::to_string(R.Cost[astMineral]),
-      std::to_string(std::max(1, R.MaxChoices)), std::to_string(R.Cost[astOil]),
-      std::to_string(R.Cost[astDiplomat]), TextField(R.TextChoice2), std::to_string(R.Cost[astEngagementPts]),
-      TextField(R.ToolChoice2), TextField(R.TextChoice3), TextField(R.ToolChoice3), TextField(R.TextChoice4),
-      TextField(R.ToolChoice4)};
-  std::string S;
+  // Written from a copy, since an entry always offers at least one choice in its text.
+  TActorPoolRec Rec = R;
+  Rec.MaxChoices = std::max(1, R.MaxChoices);
+  TActorFieldWriter Out;
   // Each field ends with a separator, the last one too, so the extra slots can follow directly as
   // field 37 and onward.
-  for (const std::string& F : Fields) S += F + "&";
+  VisitActorPoolFields(Rec, Out);
   bool Extra = false;
   for (int32_t Slot : ExtraPoolSlots) Extra = Extra || R.Cost[static_cast<size_t>(Slot)] != 0;
   if (Extra)
-    for (int32_t Slot : ExtraPoolSlots) S += std::to_string(R.Cost[static_cast<size_t>(Slot)]) + "&";
-  return S;
+    for (int32_t Slot : ExtraPoolSlots) Out.Put(R.Cost[static_cast<size_t>(Slot)]);
+  return Out.Text;
 }
 
 // Unlike StrToComplexActor, this keeps the word "NULL" in the text fields. Code that compares or
 // shows them has to expect it; writing the record again gives the same word.
 void TFaction::StrToActorPoolRec(const std::string& Text, TActorPoolRec& R) {
   R = TActorPoolRec();
-  const auto Str = [&Text](int32_t N) { return GetWord(Text, N, '&', true); };
-  const auto Int = [&Text](int32_t N) { return GetIntWord(Text, N, '&', 0, true); };
-  R.MaxUse = Int(1);
-  R.ResetFreq = Int(2);
-  R.ImageID = Str(3);
-  R.Title = Str(4);
-  R.MsgString = Str(5);
-  R.ToolString = Str(6);
-  R.Param1 = Int(7);
-  R.Param2 = Int(8);
-  R.Param3 = Int(9);
-  R.Cost[astMoney] = Int(10);
-  R.Cost[astInflation] = Int(11);
-  R.Cost[astMorale] = Int(12);
-  R.Cost[astVP] = Int(13);
-  R.Cost[astConscript] = Int(14);
-  R.Cost[astWSU] = Int(15);
-  R.TextChoice1 = Str(16);
-  R.ToolChoice1 = Str(17);
-  R.SParam1 = Str(18);
-  R.SParam2 = Str(19);
-  R.SParam3 = Str(20);
-  R.SubType = Str(21);
-  R.Cost[astCapital] = Int(22);
-  R.Cost[astSteel] = Int(23);
-  R.Cost[astCoal] = Int(24);
-  R.Cost[astGoods] = Int(25);
-  R.Cost[astMineral] = Int(26);
+  TActorFieldReader In{Text, true};
+  VisitActorPoolFields(R, In);
   // Brings a missing or zero number up to one choice, the same floor ActorPoolRecToStr applies
   // when writing.
-  R.MaxChoices = std::max(1, Int(27));
-  R.Cost[astOil] = Int(28);
-  R.Cost[astDiplomat] = Int(29);
-  R.TextChoice2 = Str(30);
-  R.Cost[astEngagementPts] = Int(31);
-  R.ToolChoice2 = Str(32);
-  R.TextChoice3 = Str(33);
-  R.ToolChoice3 = Str(34);
-  R.TextChoice4 = Str(35);
-  R.ToolChoice4 = Str(36);
+  R.MaxChoices = std::max(1, R.MaxChoices);
   // The thirteen extra slots are fields 37 to 49, in the order of ExtraPoolSlots, which therefore
   // must not be rearranged.
-  int32_t N = 37;
-  for (int32_t Slot : ExtraPoolSlots) R.Cost[static_cast<size_t>(Slot)] = Int(N++);
+  for (int32_t Slot : ExtraPoolSlots) In.Take(R.Cost[static_cast<size_t>(Slot)]);
 }
 
 // Replaces, removes or adds one pool entry. A MaxUse of 0 or less removes the entry found and adds
